The page lets a user pick the install folder, but the uninstaller's tests always install into the default one under Program Files. A quiet uninstall of a product installed somewhere else is therefore never checked, and neither is an uninstaller lying in a folder other than the one the product is installed in.

Please cover both cases. After a quiet uninstall from a chosen folder, the machine should be as it was before the install, including files beside that folder. An uninstaller started from another folder should report that nothing is installed there and leave the real install alone.

The `Install` helper takes two booleans, `shortcut` and `autoStart`, and always sends `"InstallPath": ""` in its `StartInstall` call. The service's request documents an empty path as the default folder, so a test that installs through this helper can only get `Program Files\Lumora`. The fixture makes that assumption permanent, because `folder_` is a `const std::string` set to that very path, and the helper compares `InstallLocation` with it.

That leaves a real gap in what the tests say about the uninstaller. A product can be removed correctly from the default folder while some part of the work still relies on that location. Such a mistake would not show up here, because the expected folder and the default folder are always the same string.

The smallest useful step is to let `Install` take an optional folder. I give it a third parameter, `const std::string& folder = ""`, and pass it straight through as `InstallPath`. Existing calls such as `Install(true, true)` still send an empty path, so they exercise the same default as before. A call with `Folder("Apps\\Lumora")` sends that name instead.

`folder_` then has to mean the folder of the current install rather than a fixed place. I make it mutable, let `Install` set it, and keep the default in a constant of its own, `defaultFolder_`. With an empty argument `folder_` becomes `defaultFolder_`, and with a chosen one it becomes that path. The alternative is to leave `folder_` alone and have the new tests carry their own folder variable. But the `InstallLocation` assertion and the record check in `Install` both read `folder_`, so they would have to be duplicated or parameterised as well. Having the helper keep the member current means those checks work for either kind of install.

The values show the difference. Today the page's request is `""` and `InstallLocation` is expected to be the sandbox's `Program Files\Lumora`. With the new argument set to `Folder("Apps\\Lumora")`, the request carries that path, which on the host is `C:\Apps\Lumora`, and `InstallLocation` is expected to be the same string. I deliberately let the chosen path end in `Lumora`. Whether the service adds a product folder to other names is a separate question that probably deserves its own test, and I do not want this one to depend on it.

The first new test follows the quiet uninstall from start to finish. Before taking the snapshot it creates `Apps` and puts a `readme.txt` in it. The parent folder must exist beforehand because the uninstall removes folders the install created, and I would rather not have the result depend on how a newly made parent is recorded. The neighbouring file also gives the comparison something to lose if the removal reaches too far.

Between install and uninstall, the test checks that the chosen folder was really used: the default folder does not exist, the quiet command starts the uninstaller in the chosen folder, the shortcut points at `Lumora.exe` there, and the `Run` value contains that same path. Without these checks, an install that ignored the request for some of its traces could still be cleaned up and pass. For the `Run` value I search for the program's path instead of comparing the whole string, since its quoting is not what this test is about. Afterwards `Differences` against the snapshot must be empty, the Uninstall key must be gone and the `Run` value must read `<no value>`.

The second test uses the new freedom for a case that needs two folders. The product is installed in `Apps\Lumora`, and a copy of the uninstaller is placed in the default folder, as if left over from an earlier install. The uninstaller only accepts an install when the Uninstall key names the folder it runs from and that folder holds a valid record, so this copy has to end with `kNotInstalled`. I wrap the status in `ExitStatusOf`, because the host keeps only the low 8 bits of 1605. The snapshot is taken after the stray copy is in place, so an empty difference means that neither the install nor the stray file was touched.

That test then runs the registered command and expects `kDone`, the chosen folder gone and the stray uninstaller still there. This shows that the refused run did not damage the real install, and that the real uninstall stays within its own folder.

To place the stray copy I need what `PutBackUninstaller` already does, but for a folder other than `folder_`. I move its two file operations into `PutUninstallerIn`, which takes the folder, and let `PutBackUninstaller` call it with `folder_`, so its callers keep the same behaviour. Both tests use only the sandbox and the quiet command, so they need neither a display nor Windows-only calls and can run on both builds.

@@ -207,20 +207,24 @@
         return Snapshot(sandbox_.Root(), {Native(Folder("Local")), Native(Folder("Temp")), Native(Folder("Saved"))});
     }
 
-    // The uninstaller once more in the folder it removed itself from (a
-    // copy kept at the install), as a user who kept it would run it again.
-    void PutBackUninstaller() {
-        fs::create_directories(Native(folder_));
-        fs::copy_file(Native(Folder("Saved")) / "lumora-uninstaller.exe", Native(folder_) / "lumora-uninstaller.exe");
-    }
-
-    // An install through the service as the page asks for it, into the
-    // default folder.
-    void Install(bool shortcut, bool autoStart) {
+    // The uninstaller once more in the folder it removed itself from, as a
+    // user who kept a copy would run it again.
+    void PutBackUninstaller() { PutUninstallerIn(folder_); }
+
+    // The uninstaller's copy kept at the install, put into `folder`.
+    void PutUninstallerIn(const std::string& folder) {
+        fs::create_directories(Native(folder));
+        fs::copy_file(Native(Folder("Saved")) / "lumora-uninstaller.exe", Native(folder) / "lumora-uninstaller.exe");
+    }
+
+    // An install through the service as the page asks for it, into `folder`
+    // (empty: the default folder); folder_ names the place from then on.
+    void Install(bool shortcut, bool autoStart, const std::string& folder = "") {
+        folder_ = folder.empty() ? defaultFolder_ : folder;
         testing::FakeShell shell(EmbeddedPayload());
         const auto x = shell.Call(
             "StartInstall",
-            json::array({{{"InstallPath", ""}, {"CreateShortcut", shortcut}, {"AutoStart", autoStart}}}).dump());
+            json::array({{{"InstallPath", folder}, {"CreateShortcut", shortcut}, {"AutoStart", autoStart}}}).dump());
         ASSERT_EQ(testing::Progress(x).back(), "100");
         ASSERT_EQ(testing::RegString(kUninstallKey, "InstallLocation"), folder_);
         ASSERT_TRUE(fs::exists(Native(folder_) / ".lumora-install.json")) << "the install leaves its record";
@@ -283,7 +287,8 @@
     testing::ScopedEnv localAppData_{"LOCALAPPDATA", Folder("Local").c_str()};
     testing::ScopedEnv tmp_{"TMP", Folder("Temp").c_str()};
     testing::ScopedEnv temp_{"TEMP", Folder("Temp").c_str()};
-    const std::string folder_ = Folder("Program Files\\Lumora");
+    const std::string defaultFolder_ = Folder("Program Files\\Lumora");
+    std::string folder_ = defaultFolder_;  // the folder of the latest install
     fs::path shortcut_;
     Command quiet_;
     Command interactive_;
@@ -335,6 +340,27 @@
     EXPECT_EQ(Run(quiet_).status, kDone);
 }
 
+// The user chose the folder on the page: the install's traces name that
+// folder, and the uninstall takes them all away but nothing beside it.
+TEST_F(Uninstaller, QuietUninstallFromAChosenFolderLeavesTheMachineAsItWas) {
+    fs::create_directories(Native(Folder("Apps")));
+    testing::WriteFile(Native(Folder("Apps")) / "readme.txt", "beside it");
+    const Tree before = Machine();
+    ASSERT_NO_FATAL_FAILURE(Install(true, true, Folder("Apps\\Lumora")));
+    EXPECT_FALSE(fs::exists(Native(defaultFolder_)));
+    const std::string program = folder_ + "\\Lumora.exe";
+    EXPECT_EQ(quiet_.program, folder_ + "\\lumora-uninstaller.exe");
+    EXPECT_EQ(ShortcutTarget(shortcut_), program);
+    EXPECT_NE(testing::RegString(kRunKey, "Lumora", platform::RegRoot::CurrentUser).find(program), std::string::npos);
+
+    const auto run = Run(quiet_);
+    EXPECT_EQ(run.status, kDone) << run.output;
+    EXPECT_EQ(Differences(Machine(), before), "");
+    EXPECT_FALSE(KeyExists(kUninstallKey));
+    EXPECT_EQ(testing::RegString(kRunKey, "Lumora", platform::RegRoot::CurrentUser), "<no value>");
+    ExpectNoCopyLeft();
+}
+
 // The install went (another uninstall finished first) between the original's
 // look and its copy's: the copy, started as the original starts it, finds
 // out, changes nothing and ends with the same status.
@@ -374,6 +400,28 @@
     EXPECT_EQ(testing::ReadFile(shortcut_), foreignShortcut);
     EXPECT_FALSE(KeyExists(kUninstallKey));
     EXPECT_NE(Log().find("kept " + folder_ + ": it holds other files"), std::string::npos) << Log();
+}
+
+// An uninstaller lying in the default folder while the product is installed
+// in a chosen one: it belongs to no install, and leaves the real one alone.
+TEST_F(Uninstaller, AnUninstallerInAnotherFolderLeavesTheInstallAlone) {
+    fs::create_directories(Native(Folder("Apps")));
+    ASSERT_NO_FATAL_FAILURE(Install(true, true, Folder("Apps\\Lumora")));
+    PutUninstallerIn(defaultFolder_);
+    const Tree installed = Machine();
+    Command stray = quiet_;
+    stray.program = defaultFolder_ + "\\lumora-uninstaller.exe";
+
+    auto run = Run(stray);
+    EXPECT_EQ(run.status, testing::ExitStatusOf(kNotInstalled)) << run.output;
+    EXPECT_EQ(Differences(Machine(), installed), "");
+    EXPECT_TRUE(KeyExists(kUninstallKey));
+
+    // The install's own uninstaller still works, and keeps to its folder.
+    run = Run(quiet_);
+    EXPECT_EQ(run.status, kDone) << run.output;
+    EXPECT_FALSE(fs::exists(Native(folder_)));
+    EXPECT_TRUE(fs::exists(Native(stray.program)));
 }
 
 #ifdef _WIN32
